Sorting a list view loses the user's selection and the current row, because every row leaves the list during the sort. After a sort, the same rows should still be selected and current, and the list's owner should get no selection notifications for it, so users keep their place.

When there is a compare callback, sortList empties the tree with takeTopLevelItem, sorts the QTreeWidgetItem pointers and hands them back through addTopLevelItems. In Qt the selection and the current index belong to the view's selection model, not to the items, so a row that is taken out drops out of both. Nothing puts them back afterwards. The widget also emits its selection signal while the rows leave, and an armed list probably passes that on to its owner as a deselection the user never made.

I record the selected items, the current item and its column before the first row is taken, and restore them once the rows are back. Pointers suit this better than ListItemID values: the same item objects return to the tree, so I need no lookup, and two rows with the same id stay distinct. Sorting inside the widget with its own sortItems would avoid taking rows out, but it would not use the owner's compare callback or its order for ties.

A QSignalBlocker on the tree covers the whole sequence. The selection is the same before and after, so there is nothing to report, and the signals for the intermediate states would only mislead the owner. The current item goes back with QItemSelectionModel::NoUpdate, because a plain setCurrentItem could select a row that is current but not selected. If there is no current item, that step is skipped. An empty selection makes the last loop do nothing. Restoring the current item may scroll a visible list to that row, which seems right to me after a sort.

Take rows 3, 1, 2 with row 1 selected and an ascending compare. Today the order becomes 1, 2, 3 with nothing selected; with the change the order is the same and row 1 is still selected. With rows 3 and 2 selected, both stay selected. A test should pin down the order, the selected ids after the sort, and that the notification callback is not called during it.

@@ -387,6 +387,13 @@
     // Without a compare callback the rows keep their order.
     if (!cb.compare)
         return;
+    // A row that is taken out leaves the selection and stops being current, so both are remembered
+    // here and put back once the rows are in their new order.
+    QList<QTreeWidgetItem*> selected = t->selectedItems();
+    QTreeWidgetItem* current = t->currentItem();
+    int currentColumn = t->currentColumn();
+    // The selection is the same before and after, so the owner is not told of the steps between.
+    QSignalBlocker block(t);
     QList<QTreeWidgetItem*> items;
     // Every row is taken out, sorted and put back. The compare result is used as "a comes before
     // b", and stable_sort keeps rows it calls equal in their old order.
@@ -397,6 +404,11 @@
                           b->data(0, kListItemRole).toUInt(), column, cb.userData);
     });
     t->addTopLevelItems(items);
+    // NoUpdate keeps a row that is current but not selected from becoming selected.
+    if (current)
+        t->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 // --- Date and time -------------------------------------------------------------------------
